Some steps in the tests of the consumption presets dialog would pass even if the command under test did nothing. A declined clear is accepted without proof that the question was asked. A cancelled duplicate is accepted without proof that the editor opened. Modified() is not checked after editing, adding or deleting a single row, where an earlier change would have set it anyway. Cancelling Add, Edit or the take-over box is not tested at all. Make these steps prove their own effect, so that a broken command fails the tests. The dialog itself stays as it is.

These tests check two kinds of outcome: a command changed the presets, or it deliberately left them alone. The second kind is the weak one. "Nothing changed" is also what a command produces when it does not run at all, so such a check is only worth something together with proof that the question or editor appeared.

The clearing test shows the problem clearly. It calls dialog.Clear(), then expects presets.Count() to be 3 and Modified() to be false. If Clear() returned at once without asking anything, both checks would still hold. I want the declined call to show exactly one recorded prompt with the expected text before the test looks at the presets.

The confirmed half of that test has a related gap. After the click on sbClear it reads the text of prompts.Asked().last(). The declined call has already recorded the same question, so last() would find that text even if the click cleared the list without asking. Expecting two recorded prompts after the click closes this: a silent clear leaves the size at 1 and fails, while the intended behaviour gives 2.

The cancelled editor has the same weakness. Today the test registers a handler that clicks btnCancel, calls Duplicate(), and expects a count of 3 and an unmodified dialog. If Duplicate() did nothing, the handler would never run and both checks would pass. The handler has to leave a trace, so I count how often it runs and compare that with the number of commands issued.

Duplicate() is also only one of three commands that open this editor. Add() and Edit() make the same promise on cancel, and Edit() is arguably the riskier one, because it works from an existing preset whose name could be overwritten too early. I therefore run all three through one loop and let the handler type "Verworfen" before it cancels. If Edit() wrote straight into the preset, the name at row 1 would become "Verworfen" and the comparison with the names taken beforehand would fail.

The counter needs some care. A local variable captured by reference would be a trap in exactly the failing case: if the editor never opens, the handler may stay registered after the test has returned, and a later editor could then write through a dead reference. A static local, reset to 0 at the start of the test, avoids this and keeps the handler free of captures, as the present ones are. I use ASSERT_EQ for the count, because after a missing editor the loop should not register yet another handler on top of a waiting one.

Modified() has a different problem. The header of the dialog says it is set by every change since the dialog was shown, so it stays true once anything has changed. The present editor test duplicates first, which sets it, and then edits and adds on the same dialog. Nothing checks Modified() after the edit or after the insertion, and simply adding EXPECT_TRUE there would prove nothing, since the duplicate has already set it. An Edit() that renamed the preset but forgot to report the change would go through unnoticed.

There are two ways to get a fresh flag: show the dialog again, or give each command its own test. For the editor commands I prefer separate tests. Each starts with a new dialog whose Modified() is false, and a failure names the command that broke. The split also stops a failed duplicate from spoiling the later expectations. The duplicate test keeps its weight of 70, the weight of 82.5 carried back, and the fourth row, because those belong to that command alone.

With the tests separated, the expected lists can be exact. After the edit the names should be "Wandertag", "Sporttag", "Ruhetag", which shows that the rename happens in place and touches no neighbour. After the insertion I expect "Bürotag", "Sporttag", "Ruhetag", "Leer". The present check only looks at names().last(), so it would accept a list that had lost one of the earlier presets. I also select row 0 before pressing Insert, so that appending at the end differs from inserting after the current row: the latter would put "Leer" second and fail.

The existing check that a dialog shown again starts unmodified stays behind the insertion. It gains from the new EXPECT_TRUE in front of it, because only a flag known to be true can be seen to reset. Without that line, an insertion that never set Modified() would make the reset look correct for the wrong reason.

The deletion test is where I show the dialog again instead of splitting. Its last step deletes the only remaining row without a question and expects the prompt count to stay at 2. That number depends on the two questions asked earlier, and moving the step elsewhere would lose the point that no third one follows. Hiding and showing the dialog, asserting that Modified() is false, then deleting and expecting true gives that step its own evidence. At present Modified() is not looked at there, and it would be true in any case from the deletion of rows 0 and 2.

The take-over box can be cancelled too, and cancelling should leave the presets alone just as a cancelled editor does. To make that test meaningful, the scripted box fills in a real calendar holding a preset named "Wandertag" and asks for overwriting, but returns false. If TakeOver() ignored the return value, "Wandertag" would appear as a new name and the comparison would fail. If the box were never called, the counter would be 0 instead of 1. This counter can be a plain local, because TearDown puts the earlier slot back before anything else can call the lambda. I do not make a claim about messages after a cancelled box, since only the unchanged presets and the flag follow safely from the dialog's contract.

I considered a fixture helper that wraps whenShown and counts every editor. The confirmed steps do not need it: a typed name that reaches the presets, or a weight that comes back from the editor, already proves that the editor opened. Only the cancelled case lacks such evidence, so a counter in that one test is enough, and the other handlers can stay as they are.

The comment at the top of the file says that Modified() is checked after each step, which is not true today for the edit, the insertion and the single-row deletion. The new checks make it true for them, and I extend the comment with the rule behind the structure, so that the next person who adds a step does not rely on a flag that an earlier change has set. The dialog's behaviour, texts and interface are untouched. What still has to be confirmed by running the suite is that the dialog honours each of these expectations, which its header suggests it does.

@@ -5,6 +5,8 @@
  * scripts prompts and the take-over box, and restores the take-over slot after each test. Modal
  * editors are driven by registering a handler with whenShown before the action that opens them.
  * Modified() is checked after each step, and it turns true only once presets actually change.
+ * Each editor command is confirmed in a test of its own, and a second change within one test is
+ * made after showing the dialog again, so that Modified() never stands for an earlier change.
  */
 #include "ConsumptionDialogTest.h"
 #include "ControlLookup.h"
@@ -129,8 +131,13 @@
     EXPECT_EQ(names(), QStringList{QStringLiteral("Sporttag")});
     EXPECT_TRUE(dialog.Modified());
 
+    // Shown again, the dialog starts unmodified, so the next deletion has to set Modified() itself.
+    dialog.hide();
+    dialog.show();
+    ASSERT_FALSE(dialog.Modified());
     select(dialog, {0});
     dialog.Delete();
+    EXPECT_TRUE(dialog.Modified());
     // A single selected row is deleted without a question: the count of prompts stays at 2.
     EXPECT_EQ(prompts.Asked().size(), 2);
     EXPECT_EQ(presets.Count(), 0);
@@ -142,30 +149,58 @@
 {
     TConsumptionPresetsDlg dialog(data, presets);
     dialog.show();
-    // Declined, clearing leaves all three presets and the dialog unmodified.
+    // Declined, clearing leaves all three presets and the dialog unmodified. The question must have
+    // been asked, or a Clear() that does nothing would pass as well.
     dialog.Clear();
+    ASSERT_EQ(prompts.Asked().size(), 1);
+    EXPECT_EQ(prompts.Asked().last().Text, QStringLiteral("Möchten Sie wirklich alle Verbrauchsvorgaben löschen?"));
     EXPECT_EQ(presets.Count(), 3);
+    EXPECT_EQ(ControlNamed<QListWidget>(dialog, "lbPresets").count(), 3);
     EXPECT_FALSE(dialog.Modified());
     prompts.Answer(TModalResult::mrYes);
     ControlNamed<QToolButton>(dialog, "sbClear").click();
+    // A second question, not the declined one read again.
+    EXPECT_EQ(prompts.Asked().size(), 2);
     EXPECT_EQ(prompts.Asked().last().Text, QStringLiteral("Möchten Sie wirklich alle Verbrauchsvorgaben löschen?"));
     EXPECT_EQ(presets.Count(), 0);
     EXPECT_EQ(ControlNamed<QListWidget>(dialog, "lbPresets").count(), 0);
     EXPECT_TRUE(dialog.Modified());
 }
 
-TEST_F(ConsumptionPresetsDlgTest, ModifiedOnlyAfterAConfirmedEditor)
+TEST_F(ConsumptionPresetsDlgTest, ACancelledEditorChangesNothing)
+{
+    TConsumptionPresetsDlg dialog(data, presets);
+    dialog.show();
+    const QStringList before = names();
+    // Static, so that the handler needs no capture and one left waiting by an editor that never
+    // opens has no dead local to write to.
+    static int shown;
+    shown = 0;
+    int commands = 0;
+    for (const auto command : {&TConsumptionPresetsDlg::Add, &TConsumptionPresetsDlg::Edit,
+                               &TConsumptionPresetsDlg::Duplicate}) {
+        select(dialog, {1});
+        // Registered before the command opens the editor modally; the typed name must go nowhere.
+        ModalTesting::whenShown<TConsumptionPresetDlg>([](TConsumptionPresetDlg &editor) {
+            ++shown;
+            ControlNamed<QLineEdit>(editor, "editName").setText(QStringLiteral("Verworfen"));
+            ControlNamed<QPushButton>(editor, "btnCancel").click();
+        });
+        (dialog.*command)();
+        ++commands;
+        ASSERT_EQ(shown, commands) << "every command opens the editor once";
+        EXPECT_EQ(names(), before);
+        EXPECT_FALSE(dialog.Modified());
+    }
+    EXPECT_EQ(ControlNamed<QListWidget>(dialog, "lbPresets").count(), 3);
+}
+
+TEST_F(ConsumptionPresetsDlgTest, AConfirmedDuplicateIsAppendedAndCarriesTheWeightBack)
 {
     TConsumptionPresetsDlg dialog(data, presets);
     dialog.SetWeight(70);
     dialog.show();
     select(dialog, {1});
-
-    // Registered before Duplicate opens the editor modally; cancelling adds nothing.
-    ModalTesting::whenShown<TConsumptionPresetDlg>(
-        [](TConsumptionPresetDlg &editor) { ControlNamed<QPushButton>(editor, "btnCancel").click(); });
-    dialog.Duplicate();
-    EXPECT_EQ(presets.Count(), 3);
     EXPECT_FALSE(dialog.Modified());
 
     ModalTesting::whenShown<TConsumptionPresetDlg>([](TConsumptionPresetDlg &editor) {
@@ -186,6 +221,13 @@
     // editor carries back to the list dialog.
     EXPECT_EQ(dialog.Weight(), 82.5);
     EXPECT_TRUE(dialog.Modified());
+}
+
+TEST_F(ConsumptionPresetsDlgTest, AConfirmedEditRenamesThePresetInPlace)
+{
+    TConsumptionPresetsDlg dialog(data, presets);
+    dialog.show();
+    EXPECT_FALSE(dialog.Modified());
 
     ModalTesting::whenShown<TConsumptionPresetDlg>([](TConsumptionPresetDlg &editor) {
         EXPECT_EQ(editor.windowTitle(), QStringLiteral("Verbrauchsvorgabe bearbeiten"));
@@ -197,6 +239,17 @@
     QTest::keyClick(&ControlNamed<QListWidget>(dialog, "lbPresets"), Qt::Key_Return, Qt::AltModifier);
     EXPECT_EQ(presets.Items(0)->Name(), QStringLiteral("Wandertag"));
     EXPECT_EQ(ControlNamed<QListWidget>(dialog, "lbPresets").item(0)->text(), QStringLiteral("Wandertag"));
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("Wandertag"), QStringLiteral("Sporttag"), QStringLiteral("Ruhetag")}));
+    EXPECT_TRUE(dialog.Modified());
+}
+
+TEST_F(ConsumptionPresetsDlgTest, AConfirmedNewPresetIsAppended)
+{
+    TConsumptionPresetsDlg dialog(data, presets);
+    dialog.show();
+    // The first row is current, so appending at the end differs from inserting after it.
+    select(dialog, {0});
+    EXPECT_FALSE(dialog.Modified());
 
     ModalTesting::whenShown<TConsumptionPresetDlg>([](TConsumptionPresetDlg &editor) {
         // Insert opens the editor on a new preset without activities, appended at the end once
@@ -206,7 +259,10 @@
         ControlNamed<QPushButton>(editor, "btnOK").click();
     });
     QTest::keyClick(&ControlNamed<QListWidget>(dialog, "lbPresets"), Qt::Key_Insert);
-    EXPECT_EQ(names().last(), QStringLiteral("Leer"));
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("Bürotag"), QStringLiteral("Sporttag"), QStringLiteral("Ruhetag"),
+                                    QStringLiteral("Leer")}));
+    EXPECT_EQ(ControlNamed<QListWidget>(dialog, "lbPresets").count(), 4);
+    EXPECT_TRUE(dialog.Modified());
 
     // Shown again, the dialog starts unmodified.
     dialog.hide();
@@ -250,6 +306,26 @@
     EXPECT_EQ(presets.Count(), 3);
     EXPECT_EQ(presets.Items(1)->Activities(0)->Name(), QStringLiteral("Laufen"));
     EXPECT_TRUE(dialog.Modified());
+}
+
+TEST_F(ConsumptionPresetsDlgTest, ACancelledTakeOverBoxChangesNothing)
+{
+    // The box names a calendar whose preset could be added, so only its false keeps that one out.
+    const QString fileName = offerCalendar(QStringLiteral("Wandertag"), true);
+    int asked = 0;
+    TestSlots().Fill(FoodSlots().AskTakeOverFile, [fileName, &asked](TTakeOverKind, QString &file, bool &over, QWidget *) {
+        ++asked;
+        file = fileName;
+        over = true;
+        return false;
+    });
+    const QStringList before = names();
+    TConsumptionPresetsDlg dialog(data, presets);
+    dialog.show();
+    dialog.TakeOver();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(names(), before);
+    EXPECT_FALSE(dialog.Modified());
 }
 
 TEST_F(ConsumptionPresetsDlgTest, AnUnreadableFileLeavesThePresetsAlone)
